The code that swaps a placeholder for its real building repeats several facts. The attachment type that links the two is spelled out where the link is made and again where it is read. The task state that removes the placeholder is a bare 0 in two functions. The placeholder's position, orientation and player are collected separately for a construction site and for a finished building. Each repeat must be kept in step by hand, and a mismatch would compile silently. Please state these facts once and make Place easier to follow, with no change in behaviour.

The swap runs in two halves that never call each other. Place makes the building, links it to the placeholder and sets a task state. OnStateZero later reads that link, kills the placeholder and reapplies the building's blocking. The halves agree only through an attachment type and a state number, and today both of those are written out separately on each side.

The attachment type is the more delicate of the two. Place passes ATTACHMENT_PLACEHOLDER_BUILDING_CONSTRUCTION_SITE.GetFixedID() to AttachEntity, and OnStateZero passes the same expression to GetFirst. If one of them changed alone, the program would still compile, GetFirst would answer 0, and the new building would silently miss its ReapplyBlocking call. I want the writer and the reader of the link next to each other, so that anyone who touches one sees the other.

The state number has the same weakness. AddHandlers registers OnStateZero for a literal 0, Place calls SetTaskState(0), and a comment in Place explains that the two zeros are the same thing. A named constant says this in code. I keep its value at 0, because a new entity starts in task state 0 and a placeholder for which no building was found must still be removed through that handler. The constant's comment records this, since the number would otherwise look free to choose.

MakeBuilding repeats itself in a different way. It reads the placeholder's position, orientation and player once as arguments for CreateBuildingEntity, and a second time to fill a CGLEEntityCreator for the engine. Both paths describe the same thing, namely a building of the given type in the placeholder's place. I fill the creator first and let both paths read from it, so the description exists once.

CGLEEntity also has FillCreator, which looks like a shorter way to get that description. I decide against it, because it writes the scale and both names as well. The present code copies none of these, so the real building would begin to inherit the placeholder's script name and script command line. Three explicit assignments from the placeholder, plus the type, keep the result as it is.

The cost of filling the creator first is that the construction site path now builds a record that it only uses as a source of four values. That is a small object with empty strings, made once per placeholder, so I accept it. The alternative is to pass position, orientation, type and player to two separate functions, which would bring the repetition back in another form.

The test for a construction site becomes a small predicate of its own. It keeps both conditions: the type must have building props, and constructionInfo.constructionSite must not be 0. A type that fails either condition still goes straight to CreateEntity, because the building helper would answer 0 for it. A missing world still gives 0 as well, now through a conditional expression in the final return.

Place also resolves the pile inline, with three locals of which only the last matters afterwards. I move that lookup into a function that answers the pile's type, so Place reads as pile type, building type, building, link. The pile id and the pile entity are not used by the log calls, so nothing in Place misses them.

Two of the conditional expressions guard GetEntityByID against id 0. The entity store already answers null for that id, and GetEntityByID answers null without a store too, so the guards decide nothing. I drop them in the pile lookup and in OnStateZero. The guard on pileType before GetBuildingType is different and stays: a record whose resource is 0 could match a pile type of 0, and a placeholder without a pile would then get a building.

Take a map without piles. FindNearestPile answers 0, the present conditional picks nullptr, pileType becomes 0 and so does buildingType, which leads to the log line and the return. With the new lookup GetEntityByID(0) answers null, the function returns 0, and buildingType is again 0. The same branch runs with the same type in its message.

Now take a placeholder at (1200, 3400) with orientation 0 and player 2, whose building type has a constructionSite of 0. Today the function skips the helper and fills a creator with that type, position, orientation and player before it calls CreateEntity. Afterwards the creator holds the same four values and goes to the same call. If constructionSite is 57 instead, CreateBuildingEntity receives (1200, 3400), 0, the building type and 2, whether they are read from the placeholder or from the creator.

The order of steps in OnStateZero matters, and it limits how much I fold together. The link has to be read before Kill, while the building has to be looked up after it. For this reason the new reader answers an id and not an entity pointer, since a pointer taken before Kill would be held across a call that changes the world. Resolving the id afterwards is what the code does today.

A building id of 0, from a failed creation, needs no extra care. AttachEntity does nothing when its target does not exist, so no link is made, GetFirst later answers 0 and GetEntityByID(0) gives null. The placeholder is killed and no blocking is reapplied, exactly as before. Place still calls UnregisterFromRegions and SetTaskState in that case.

The new functions all live in the unnamed namespace, so the class and its callers see no difference. Existing tests of the building records are not affected, because I leave GetBuildingType alone. A useful test of the swap would pin down that a type with a site and a type without one both yield a linked building with the placeholder's position, orientation and player. It should also check that the placeholder is gone after its state handler has run, both with a matching pile and without any.

@@ -30,26 +30,55 @@
 using QN::CFieldInfo;
 using Props = CResourceDependentBuildingBehaviorProperties;
 
+// The task state whose handler removes the placeholder. It is the state a new entity starts in,
+// so a placeholder that found no building is removed as well.
+constexpr int PlaceholderRemovalState = 0;
+
 const QN::CPropsRegistration s_resourceDependentBuildingBehaviorProps(CResourceDependentBuildingBehavior::ClassId,
                                                                       Props::ClassId);
 
+// Whether a building of the type begins as a construction site.
+bool StartsAsConstructionSite(uint32_t type) {
+    const CGLBuildingProps* props = GetBuildingPropsOfType(type);
+    return props && props->constructionInfo.constructionSite != 0;
+}
+
 // The construction site of the type when it has one, else the finished
-// building. A type without a site goes straight to the engine: the building
+// building; either stands in the placeholder's place and belongs to its
+// player. A type without a site goes straight to the engine: the building
 // helper would answer 0 for it, and the creator would lose the building.
 uint32_t MakeBuilding(const EGL::CGLEEntity& placeholder, uint32_t type) {
-    const CGLBuildingProps* props = GetBuildingPropsOfType(type);
-    if (props && props->constructionInfo.constructionSite != 0)
-        return CreateBuildingEntity(placeholder.GetPosition(), placeholder.GetOrientation(), type,
-                                    placeholder.GetPlayer());
-    EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
-    if (!world)
-        return 0;
     EGL::CGLEEntityCreator creator;
     creator.type = type;
     creator.position = placeholder.GetPosition();
     creator.orientation = placeholder.GetOrientation();
     creator.playerId = placeholder.GetPlayer();
-    return world->CreateEntity(creator, true);
+    if (StartsAsConstructionSite(type))
+        return CreateBuildingEntity(creator.position, creator.orientation, creator.type, creator.playerId);
+    EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
+    return world ? world->CreateEntity(creator, true) : 0;
+}
+
+// The type of the resource pile nearest to the placeholder; 0 when there is
+// no pile or its id resolves to no entity.
+uint32_t NearestPileTypeOf(const EGL::CGLEEntity& placeholder) {
+    const uint32_t pile = GetResourcePiles().FindNearestPile(placeholder.GetPosition());
+    const EGL::CGLEEntity* pileEntity = EGL::GetEntityByID(pile);
+    return pileEntity ? pileEntity->GetType() : 0;
+}
+
+// The link from the placeholder to its building: made here and read by
+// LinkedBuildingOf, under the same attachment type. No link is made to an id
+// without an entity.
+void LinkToBuilding(EGL::CGLEEntity& placeholder, uint32_t building) {
+    EGL::AttachEntity(&placeholder.GetAttachable(), ATTACHMENT_PLACEHOLDER_BUILDING_CONSTRUCTION_SITE.GetFixedID(),
+                      building, 0, 0);
+}
+
+// The id of the building the placeholder is linked to; 0 without a link.
+uint32_t LinkedBuildingOf(EGL::CGLEEntity& placeholder) {
+    return EGL::GetFirst(placeholder.GetAttachable().LinksToEntities(),
+                         ATTACHMENT_PLACEHOLDER_BUILDING_CONSTRUCTION_SITE.GetFixedID());
 }
 
 }  // namespace
@@ -88,8 +117,9 @@
 void CResourceDependentBuildingBehavior::AddHandlers(uint32_t id) {
     CGLEBehavior::AddHandlers(id);
     if (EGL::CGLEEntity* entity = GetEntity())
-        entity->AddStateHandler(0, new EGL::TStateHandler<CResourceDependentBuildingBehavior>(
-                                       this, &CResourceDependentBuildingBehavior::OnStateZero));
+        entity->AddStateHandler(PlaceholderRemovalState,
+                                new EGL::TStateHandler<CResourceDependentBuildingBehavior>(
+                                    this, &CResourceDependentBuildingBehavior::OnStateZero));
 }
 
 void CResourceDependentBuildingBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
@@ -107,11 +137,9 @@
     EGL::CGLEEntity* placeholder = GetEntity();
     if (!placeholder || !m_props)
         return;
-    // Each step falls back to 0: no pile, an id that resolves to no entity, and a pile type
-    // without a record all end in buildingType 0, so the one test below covers them.
-    const uint32_t pile = GetResourcePiles().FindNearestPile(placeholder->GetPosition());
-    const EGL::CGLEEntity* pileEntity = pile != 0 ? EGL::GetEntityByID(pile) : nullptr;
-    const uint32_t pileType = pileEntity ? pileEntity->GetType() : 0;
+    // A missing pile and a pile type without a record both end in buildingType 0, so the one
+    // test below covers them.
+    const uint32_t pileType = NearestPileTypeOf(*placeholder);
     const uint32_t buildingType = pileType != 0 ? m_props->GetBuildingType(pileType) : 0;
     if (buildingType == 0) {
         QN::Log("Placeholder %u of type %u: no building for the nearest pile (type %u).\n",
@@ -120,16 +148,15 @@
         return;
     }
     const uint32_t building = MakeBuilding(*placeholder, buildingType);
-    EGL::AttachEntity(&placeholder->GetAttachable(), ATTACHMENT_PLACEHOLDER_BUILDING_CONSTRUCTION_SITE.GetFixedID(),
-                      building, 0, 0);
+    LinkToBuilding(*placeholder, building);
     QN::Log("Placeholder %u of player %d on a pile of type %u: building %u of type %u.\n",
             static_cast<unsigned>(placeholder->GetID()), placeholder->GetPlayer(), static_cast<unsigned>(pileType),
             static_cast<unsigned>(building), static_cast<unsigned>(buildingType));
     // The placeholder lives on until its state handler runs, so it leaves the region lists now;
     // searches over those lists then no longer meet it on the spot of the new building.
     placeholder->UnregisterFromRegions();
-    // State 0 is the one AddHandlers registered, so OnStateZero does the removal.
-    placeholder->SetTaskState(0);
+    // AddHandlers registered OnStateZero for this state.
+    placeholder->SetTaskState(PlaceholderRemovalState);
 }
 
 int CResourceDependentBuildingBehavior::OnStateZero(int /*thousandths*/) {
@@ -138,11 +165,10 @@
         return -1;
     // The id is fetched before Kill, while the placeholder's links can still be read; afterwards
     // only the saved id leads to the building.
-    const uint32_t building = EGL::GetFirst(placeholder->GetAttachable().LinksToEntities(),
-                                            ATTACHMENT_PLACEHOLDER_BUILDING_CONSTRUCTION_SITE.GetFixedID());
+    const uint32_t building = LinkedBuildingOf(*placeholder);
     placeholder->Kill(false);
     // The placeholder stood on the same cells: its removal cleared them under the real building.
-    if (EGL::CGLEEntity* made = building != 0 ? EGL::GetEntityByID(building) : nullptr)
+    if (EGL::CGLEEntity* made = EGL::GetEntityByID(building))
         made->ReapplyBlocking();
     return -1;
 }
